When the pointer and accelerator tests fail, the output often says only that a wait or lookup was false. A failed element lookup does not show what the page answered. A failed hover check does not show the status texts that came, or whether the pointer reached the link at all. The accelerator test discards the outcome of setting the X input focus, so missing keys cannot be told from a focus problem. Failures in these places should carry that information, so that a failed run can be understood from its log. What passes today must still pass.

These tests depend on the X server, an external tool, the toolkit and the page engine, and a failure can start in any of them. The checks in question mostly reduce the outcome to a boolean. `CentreOf` returns the result of comparing the `sscanf` count with 2, and the hover waits assert the boolean from `RunMainLoopUntil`. When one of them fails, the log names the expression and says it was false, and everything that would identify the culprit is already gone.

`CentreOf` is the clearest case. It holds the page's reply in `json` and drops it on return. Suppose the page has no link, so that the script throws and `Eval` gives an empty string. `sscanf` then returns `EOF` and the function returns false. A reply of `[null,null]` also ends in false, and the two failures look alike. I want the function to return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message. The first case then reads `no centre for document.querySelector('a'): the page answered ""`, and the second shows the nulls. A good reply such as `[60.5,45]` still sets `x` to 60.5 and `y` to 45 and succeeds.

I prefer that to an `ADD_FAILURE` inside `CentreOf`, which would record a second failure beside the caller's own assertion. Leaving the return type alone and having each caller print the reply would not work well either, since the reply is local to the function. The call sites need no change, because the result is still something that `ASSERT_TRUE` can test.

For hovering, the useful question is how far the move got. If no status text arrives, either the pointer never reached the link or the page saw it and the browser emitted nothing. The page can answer that itself through `matches(':hover')`. So I add a small fixture helper that puts the collected texts and that answer into one string. With an empty list and `false` from the page, the input side is suspect. With an empty list and `true`, the status signal is. The wait for the link also prints the coordinates the pointer was sent to, because a wrong centre would explain a miss.

The same report suits the wait for the text to clear. If `texts` holds only the link and the page still reports the hover as `true`, the move away did not register. The off-screen check is different: by then the pointer is back at (5, 5), so the hover state says little. `EXPECT_EQ` already prints both counts there, and what is missing is the text that slipped through. Printing the whole list is enough, because `before` tells the reader where the unexpected entries start.

In the accelerator test, the status of `xdotool windowfocus` is thrown away and its output goes to `/dev/null`. If that command fails, the keys may go to another window, and the log shows only a short `fired` list. I keep the status and print it together with the focus command, whether GTK considers the window active, and whether the browser widget still has the focus. I do not turn the status into an assertion: the window may already have the focus, so a run that passes today could start to fail. The key command also gets its text into its own assertion, so that the XID it used is known.

The list of fired actions does not need repeating in that wait's message. If the count never reaches 3, the `EXPECT_EQ` on `fired` that follows must fail as well, and it prints the list.

GoogleTest evaluates the streamed messages only after a check has failed, so the extra script call costs a passing run nothing. On a failing run with a hung page, that call can wait up to the support library's event limit of 45 seconds, which I accept. If the page gives no reply, the helper says `no answer` rather than leaving a blank. No new test case is needed; the existing checks keep their conditions, and breaking one locally, for example by naming a missing element, is the way to look at the messages.

@@ -65,14 +65,28 @@
         RunMainLoopFor(150);
     }
 
-    // The centre of the element the expression names, in page coordinates.
-    bool CentreOf(const std::string& element, double& x, double& y)
+    // The centre of the element the expression names, in page coordinates. A failure tells what the
+    // page answered instead.
+    ::testing::AssertionResult CentreOf(const std::string& element, double& x, double& y)
     {
         const std::string json = Eval("(function (r) { return [r.left + r.width / 2, r.top + r.height / 2]; })(" + element
                                       + ".getBoundingClientRect())");
         // Eval returns JSON such as [60.5,45]. Anything sscanf cannot read as two numbers,
         // including the empty result of a failed call, gives false.
-        return std::sscanf(json.c_str(), "[%lf,%lf]", &x, &y) == 2;
+        if (std::sscanf(json.c_str(), "[%lf,%lf]", &x, &y) == 2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no centre for " << element << ": the page answered " << ::testing::PrintToString(json);
+    }
+
+    // For the message of a failed hover check: the status texts so far, and whether the page itself
+    // sees the pointer on the element. That tells a move that never reached the page from a text
+    // the browser did not emit.
+    std::string HoverReport(const std::string& element, const std::vector<std::string>& texts)
+    {
+        const std::string hovered = Eval(element + ".matches(':hover')");
+        return "status texts: " + ::testing::PrintToString(texts) + "; " + element + " hovered in the page: "
+               + (hovered.empty() ? std::string("no answer") : hovered);
     }
 };
 
@@ -147,10 +161,12 @@
     // Starts off the link so the move onto it counts as a fresh hover.
     PointAt(5, 5);
     PointAt(lx, ly);
-    ASSERT_TRUE(RunMainLoopUntil([&] { return !texts.empty(); }));
+    ASSERT_TRUE(RunMainLoopUntil([&] { return !texts.empty(); }))
+        << "pointer sent to " << lx << ", " << ly << "; " << HoverReport("document.querySelector('a')", texts);
     EXPECT_EQ(texts.back(), link);
     PointAt(5, 5);
-    ASSERT_TRUE(RunMainLoopUntil([&] { return texts.back().empty(); }));
+    ASSERT_TRUE(RunMainLoopUntil([&] { return texts.back().empty(); }))
+        << "pointer sent off the link; " << HoverReport("document.querySelector('a')", texts);
 
     // Parked off screen: nothing reaches the status line.
     browser->SetOffScreen(true);
@@ -158,7 +174,7 @@
     const auto before = texts.size();
     PointAt(lx, ly);
     PointAt(5, 5);
-    EXPECT_EQ(texts.size(), before);
+    EXPECT_EQ(texts.size(), before) << "status texts: " << ::testing::PrintToString(texts);
 }
 
 TEST(BrowserKeys, ApplicationAcceleratorsReachTheirActionsWhileAPageHasTheFocus)
@@ -189,10 +205,15 @@
 
     const auto xid = gdk_x11_surface_get_xid(window.get_surface()->gobj());
     const std::string command = "xdotool key --window " + std::to_string(xid) + " F9 F12 Escape";
-    // Key events go to the window that has the X input focus.
-    std::system(("xdotool windowfocus --sync " + std::to_string(xid) + " >/dev/null 2>&1").c_str());
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_TRUE(RunMainLoopUntil([&] { return fired.size() == 3; }));
+    // Key events go to the window that has the X input focus. Failing to set it does not end the
+    // test, as the window may have the focus already; the status is printed if keys go missing.
+    const std::string focusCommand = "xdotool windowfocus --sync " + std::to_string(xid);
+    const int focusStatus = std::system((focusCommand + " >/dev/null 2>&1").c_str());
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_TRUE(RunMainLoopUntil([&] { return fired.size() == 3; }))
+        << "'" << focusCommand << "' returned " << focusStatus
+        << "; window active: " << (gtk_window_is_active(GTK_WINDOW(window.gobj())) != FALSE)
+        << "; browser has the focus: " << browser.GetWidget().has_focus();
     // The list shows each key was handled once, in the order sent.
     EXPECT_EQ(fired, (std::vector<std::string>{"f9", "f12", "escape"}));
 
